The rack tests call SpawnBallsIfEmpty only on a rack that still holds balls, where it must do nothing. An implementation that never fills anything would pass, although refilling an emptied rack is the purpose of the method.

Please cover the other half. A rack with one ball left still refuses. Once that ball is taken, the call fills the rack for the new site, and the new row meets the same expectations as a row made by Init. The refilled rack then refuses again and hands out its balls in order. Also check that a refused call leaves the same balls in place.

The rack tests exercise SpawnBallsIfEmpty in one situation. After Init has put three balls on the rack, the test calls it with one ball id and site 5, then expects siteIdx to stay 0 and the list to keep three entries. That is the refusing half of the method. Nothing makes the call on a rack that has run out, so an empty method body would satisfy these expectations.

The refusal check is also weaker than its comment, which says that nothing changes. It compares the site and the number of balls, but a call that swapped the three balls for three others would keep both. The test already copies the references into `old` just before the call, so comparing each slot with that copy costs a short loop. I turn the size check into an ASSERT at the same time, because the loop indexes the list and must not run past its end.

For the filling half, I want the refilled row to meet what the first test demands of a row made by Init: spacing of 0.37 along z from the first mark, the rack as parent, the "ball" layer, the site number, the index in the site, and one active ball before any frame runs. Those checks stand inline in the first test, with 6 and site 2 written into them. Copying them into a new test would give two lists that can drift apart, so I move them into the fixture as ExpectFreshRow, which takes the count and the site. The first test then asks for six balls at site 2, and the checks remain as strict as before.

Taking balls gets the same treatment. The first test loops six times over YieldBall and compares idxInSite with the loop counter. The new test needs to take some balls, try a refill, and take the rest, so the helper TakeBalls works on a range of indices instead of a total. It also pins two points that the present loop leaves open: the ball handed out is the one at index 0, and each take leaves the list exactly one shorter. The BallHolder header states both, since it says that index 0 is handed out next and that the front ball is removed from the rack.

The shortening matters for this subject in particular. SpawnBallsIfEmpty presumably looks at the list to decide whether the rack is empty, so a YieldBall that left a dead slot behind could block every later refill. With the size checked after each take, such a fault shows up at the take itself.

The boundary worth testing is one ball, not three. The new test fills three balls for site 0, runs three frames, takes balls 0 and 1, and calls SpawnBallsIfEmpty({1, 999}, 5). One ball is left, so siteIdx must stay 0 and the next take must return ball 2. Because TakeBalls(2, 3) checks the index, a premature refill is caught too: the front ball would then normally carry index 0 instead of 2.

After that take the list is empty, and the same call with the same arguments must succeed. siteIdx becomes 5, and the two new balls carry site 5 and indices 0 and 1. The second stands 1 * 0.37 = 0.37 behind the first mark and is named "ball_999", the name the first test already expects for id 999. With a method that does nothing, the present tests stay green, while the new one stops at an empty list where two balls are wanted and finds the site still 0.

The remaining steps confirm that a refilled rack behaves like any other. One ball is active right after the fill and two after one frame, which is the rhythm the first test describes for Init. A further call for site 7 must be refused, so the site stays 5. Then both balls come out in order, and a third YieldBall returns nullptr.

Physics needs some care. The balls taken earlier are still in the world and may stand where the new row appears, so positions after a frame could be disturbed by contacts. ExpectFreshRow therefore has to run straight after the fill, before any frame, and its comment says so. After the frame, I look only at active flags, the site, list contents and indices, none of which should depend on where a ball has rolled.

Both helpers use ASSERT where going on would dereference a null pointer or read past the list, and in a helper an ASSERT returns from the helper alone. The present loop in the first test ends the whole test when YieldBall returns nothing. To keep that behaviour, the tests call the helpers through ASSERT_NO_FATAL_FAILURE.

I leave two neighbouring cases out on purpose. One is refilling an opponent's rack: whether the owner and the separate parent survive that path still has to be checked in the implementation, and I do not want to fix a guess in a test. The other is calling SpawnBallsIfEmpty on a rack that has never seen Init. The header describes ballPositions as recorded at Init, so a first fill by this route may have no row to use.

The comment above the fixture also needs a small extension. It says that rack tests fill with Init and then take balls with YieldBall, which no longer covers how a rack gets its balls in these tests. I add that a rack emptied this way is filled again with SpawnBallsIfEmpty. Everything else concerns test code only, and the game's behaviour does not change.

@@ -13,8 +13,9 @@
 // frames by hand, so what each expectation sees depends on how many frames ran before it. The rack
 // and collectable fixtures load the court and instantiate a template on it, while the pole test
 // works on the pole the scene already holds. Rack tests fill with Init, let frames switch the
-// balls on and then take them with YieldBall. Collectable tests report ball contacts by calling
-// the trigger handler themselves.
+// balls on and then take them with YieldBall; a rack emptied that way is filled again with
+// SpawnBallsIfEmpty. Collectable tests report ball contacts by calling the trigger handler
+// themselves.
 class Rack : public GameTest {
 protected:
     void SetUp() override {
@@ -36,6 +37,36 @@
         for (auto& b : holder->balls) n += b && b->activeSelf();
         return n;
     }
+    // For a rack filled just now. Call it before any frame runs, so physics has not moved the balls
+    // yet: ball i is expected i * 0.37 behind the first mark, and one ball is active.
+    void ExpectFreshRow(int count, int site) const {
+        ASSERT_EQ(holder->balls.size(), static_cast<std::size_t>(count));
+        Vector3 first = holder->ballPositions[0];
+        for (int i = 0; i < count; ++i) {
+            GameObject* b = holder->balls[static_cast<std::size_t>(i)].get();
+            Vector3 p = b->transform()->position();
+            EXPECT_NEAR(p.z, first.z + 0.37f * i, 1e-4) << i;
+            EXPECT_EQ(b->transform()->parent(), rackObj->transform()) << i;
+            EXPECT_EQ(b->layer(), engine::LayerMask::NameToLayer("ball")) << i;
+            EXPECT_EQ(b->GetComponent<Ball>()->siteIdx, site) << i;
+            EXPECT_EQ(b->GetComponent<Ball>()->idxInSite, i);
+        }
+        EXPECT_EQ(ActiveBalls(), 1);
+    }
+    // Takes the balls with the indices `from` to `to` - 1, which must be next in line. Each take
+    // has to hand out the front ball and leave the rack one shorter.
+    void TakeBalls(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            ASSERT_FALSE(holder->balls.empty()) << i;
+            std::size_t left = holder->balls.size() - 1;
+            GameObject* front = holder->balls[0].get();
+            GameObject* b = holder->YieldBall();
+            ASSERT_NE(b, nullptr) << i;
+            EXPECT_EQ(b, front) << i;
+            EXPECT_EQ(b->GetComponent<Ball>()->idxInSite, i);
+            EXPECT_EQ(holder->balls.size(), left) << i;
+        }
+    }
     GameObject* rackObj = nullptr;
     BallHolder* holder = nullptr;
     int misses = 0;
@@ -47,19 +78,7 @@
     holder->Init({1, 1, 1, 1, 1, 999, 1}, 2, nullptr);
     ASSERT_EQ(holder->balls.size(), 6u);  // at most six
     EXPECT_EQ(holder->balls[5]->name(), "ball_999");
-    Vector3 first = holder->ballPositions[0];
-    for (int i = 0; i < 6; ++i) {
-        GameObject* b = holder->balls[static_cast<std::size_t>(i)].get();
-        Vector3 p = b->transform()->position();
-        // Checked before any frame runs, so physics has not moved the balls yet; ball 5 is
-        // expected 5 * 0.37 = 1.85 behind the first.
-        EXPECT_NEAR(p.z, first.z + 0.37f * i, 1e-4) << i;
-        EXPECT_EQ(b->transform()->parent(), rackObj->transform());
-        EXPECT_EQ(b->layer(), engine::LayerMask::NameToLayer("ball"));
-        EXPECT_EQ(b->GetComponent<Ball>()->siteIdx, 2);
-        EXPECT_EQ(b->GetComponent<Ball>()->idxInSite, i);
-    }
-    EXPECT_EQ(ActiveBalls(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRow(6, 2));
     // Init itself leaves one ball active and each frame adds one, so the sixth appears after five
     // frames.
     for (int f = 2; f <= 6; ++f) {
@@ -69,11 +88,7 @@
     // Settling rack balls raise no miss: the rack is not a floor.
     world->Frames(240);
     EXPECT_EQ(misses, 0);
-    for (int i = 0; i < 6; ++i) {
-        GameObject* b = holder->YieldBall();
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->GetComponent<Ball>()->idxInSite, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeBalls(0, 6));
     EXPECT_EQ(holder->YieldBall(), nullptr);
     EXPECT_TRUE(world->log().Contains("BallHolder.YieldBall empty rack: no ball"));
 }
@@ -86,7 +101,8 @@
     std::vector<engine::Ref<GameObject>> old = holder->balls;
     holder->SpawnBallsIfEmpty({1}, 5);  // not empty: nothing changes, not even the site
     EXPECT_EQ(holder->siteIdx, 0);
-    EXPECT_EQ(holder->balls.size(), 3u);
+    ASSERT_EQ(holder->balls.size(), 3u);
+    for (std::size_t i = 0; i < old.size(); ++i) EXPECT_EQ(holder->balls[i].get(), old[i].get()) << i;
     rackObj->transform()->SetPosition({-3, 0, -5});
     GameObject* parent = GameObject::Create("parent");
     holder->Init(42, {1, 1}, 1, parent->transform());
@@ -98,6 +114,27 @@
     EXPECT_NEAR(holder->balls[0]->transform()->position().x, -3, 0.05f);
     EXPECT_EQ(holder->balls[0]->transform()->parent(), parent->transform());
     EXPECT_EQ(holder->balls[0]->layer(), engine::LayerMask::NameToLayer("ball_vs_1"));
+}
+
+TEST_F(Rack, SpawnBallsIfEmptyFillsForTheNewSiteOnceTheLastBallIsTaken) {
+    holder->Init({1, 1, 1}, 0, nullptr);
+    world->Frames(3);
+    ASSERT_NO_FATAL_FAILURE(TakeBalls(0, 2));
+    holder->SpawnBallsIfEmpty({1, 999}, 5);  // one ball is left: still refused
+    EXPECT_EQ(holder->siteIdx, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeBalls(2, 3));
+    EXPECT_TRUE(holder->balls.empty());
+    // The same call on the empty rack makes a row like the one Init makes.
+    holder->SpawnBallsIfEmpty({1, 999}, 5);
+    EXPECT_EQ(holder->siteIdx, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRow(2, 5));
+    EXPECT_EQ(holder->balls[1]->name(), "ball_999");
+    world->Frame();
+    EXPECT_EQ(ActiveBalls(), 2);
+    holder->SpawnBallsIfEmpty({1}, 7);  // filled again: refused again
+    EXPECT_EQ(holder->siteIdx, 5);
+    ASSERT_NO_FATAL_FAILURE(TakeBalls(0, 2));
+    EXPECT_EQ(holder->YieldBall(), nullptr);
 }
 
 TEST_F(GameTest, PoleColourAppliesAtFrameEndAndTheLaterCallWins) {
